The result view tests should pin down what the Results view section leaves alone. The section takes the view as an in-out value, yet after a shown combination is deleted the test compares only the source, so a section that also lost the diagram or its size would pass. Nothing checks that a chosen combination survives drawing, or that a manual deformation factor holds while the automatic scale changes or disappears. Please cover these cases, including that clearing Auto later starts from the scale of that moment. Existing checks must stay, and the program itself must not change.

The section receives `view` by reference and may write to it while drawing, so the tests have two questions to answer: did it make the right change, and did it make only that change. At present they answer the first. After combination 3 is erased, the test compares `view.source` with `ResultSource{CurrentCaseSource{}}` and looks for the text "Current load case". The deformation check that ends the last test likewise reads `view.deformation` alone.

The consequence is easiest to see with a faulty section. Suppose it reacted to a deleted combination by assigning a fresh `ResultView{}`. The source would be `CurrentCaseSource{}`, as the test asks, and the text would be right, so both present checks would pass. The user, however, would lose the M diagram that was on the canvas. With a view holding `DiagramKind::m`, a `diagram_scale` of 1.5 and `show_reactions` off, a comparison of the whole view fails at once, because the reset gives no diagram, 1.0 and true.

`ResultView` already has a defaulted `operator==`, so I can compare complete views and need no list of fields. I keep an `expected` copy, apply to it the one change that the step should make, and compare it with `view`. A field that joins the struct later is covered without touching the tests. Comparing field by field would say more precisely which field moved, but it would miss new fields, and missing something silently is the very weakness I want to remove. The existing check of `view.source` stays, so the commonest failure still names its field.

Such a comparison is only worth something when the fields differ from their defaults, since otherwise a reset goes unnoticed. I therefore put the preparation in a fixture helper, `choose_own_view()`, which stores combination 3 and sets the source, the diagram, its size and the reactions flag. The source test sets most of this by hand today, so it can use the helper and add only the unnamed combination 5. I leave `buckling_mode` and `show_deformed` at their defaults on purpose: the section probably shows its deformation controls differently for a buckling mode or a hidden shape, and that would be a separate case.

In the source test the first comparison comes right after the frame that lists the combinations. The model still has combination 3, so drawing must leave the view as it is, and the header describes a fall-back only for a combination that the model no longer has. After the erase, `expected.source` becomes `CurrentCaseSource{}` and everything else must match what it was before.

The manual factor needs a test of its own. I start from `ManualDeformation{40.0}` and draw with automatic scales of 250, none and 400. The view has to keep 40 through all three, and the Auto box must be recorded as not ticked, which the widget record holds in `state.selected`. The empty scale matters because the result can disappear while the user's factor is still in force. A factor of 40 differs from each automatic scale and also from 1, the factor used when there is no scale, so a section that overwrote it could not pass by accident.

The same test then ticks Auto, expects `AutoDeformation{}` with the other choices intact, and draws once more before it reads the tick and the text "deformation ×400". That extra frame is deliberate: the frame in which the mouse button is released may still record the state from before the click. Clearing Auto again must give `ManualDeformation{400.0}`. A section that remembered the earlier factor would give 40, and one that remembered the first scale would give 250, so the three outcomes are distinct.

All the numbers I use are exact in both single and double precision, so equality is safe even if a number field holds its value as a float. No include is needed, because `std::optional` and the view types are already in use here. The new expectations follow from the header's description of the section and from the existing checks; I still have to run them against the program.

@@ -35,6 +35,17 @@
     }
     static std::string text() { return drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts); }
     static bool has_text(std::string_view part) { return text().find(part) != std::string::npos; }
+    // Gives the view choices that differ from the defaults, so that comparing the whole view shows
+    // whether the section reset one of them. The combination's id is both the map key and a field,
+    // and both are set alike.
+    void choose_own_view() {
+        model.load_combinations[3].id = 3;
+        model.load_combinations[3].name = "ULS 1";
+        view.source = CombinationSource{3};
+        view.diagram = DiagramKind::m;
+        view.diagram_scale = 1.5f;
+        view.show_reactions = false;
+    }
     // Finds the first label by the start of its caption. Without a match it records a failure and
     // returns a default colour, so that the end iterator is not dereferenced and the test goes on.
     static Color label_colour(std::string_view start) {
@@ -100,14 +111,12 @@
     EXPECT_FALSE(has_text("diagram size"));  // no diagram chosen
     EXPECT_TRUE(has_text("N, V drawn towards local +y"));
 
-    // The id is both the map key and a field, and both are set alike. Combination 5 has no name
-    // and remains after 3 is erased.
-    model.load_combinations[3].id = 3;
-    model.load_combinations[3].name = "ULS 1";
+    choose_own_view();
+    // Combination 5 has no name and remains after 3 is erased.
     model.load_combinations[5].id = 5;
-    view.source = CombinationSource{3};
-    view.diagram = DiagramKind::m;
+    ResultView expected = view;
     section_frame();
+    EXPECT_EQ(view, expected);  // the model has the combination: drawing changes nothing
     EXPECT_TRUE(has_text("Show"));
     EXPECT_TRUE(has_text("3  ULS 1"));
     EXPECT_TRUE(has_text("diagram size"));
@@ -117,6 +126,8 @@
     // back to the current load case.
     section_frame();
     EXPECT_EQ(view.source, ResultSource{CurrentCaseSource{}});
+    expected.source = CurrentCaseSource{};
+    EXPECT_EQ(view, expected);  // the other choices stay
     EXPECT_TRUE(has_text("Current load case"));
 }
 
@@ -141,4 +152,29 @@
     EXPECT_EQ(view.deformation, DeformationScale{ManualDeformation{1.0}});
 }
 
+TEST_F(ResultViewControls, AManualFactorStaysUntilAutoIsTickedAgain) {
+    choose_own_view();
+    view.deformation = ManualDeformation{40.0};
+    ResultView expected = view;
+    // The automatic scale changes with the shown result, or goes with it; the factor stays.
+    const std::optional<double> scales[] = {250.0, std::nullopt, 400.0};
+    for (const std::optional<double>& scale : scales) {
+        auto_scale = scale;
+        section_frame();
+        EXPECT_EQ(view, expected);
+        EXPECT_FALSE(widget("Auto").state.selected);
+    }
+    click("Auto", body());
+    expected.deformation = AutoDeformation{};
+    EXPECT_EQ(view, expected);
+    section_frame();
+    EXPECT_TRUE(widget("Auto").state.selected);
+    EXPECT_TRUE(has_text("deformation \u00d7400"));
+
+    // Clearing Auto starts from the present scale, not from the earlier factor or scale.
+    click("Auto", body());
+    expected.deformation = ManualDeformation{400.0};
+    EXPECT_EQ(view, expected);
+}
+
 }  // namespace
